The trace pane gives each character position one cell, and the caret and the selection are placed by those cells. The text itself does not keep to them. After a glyph from a fallback font, such as a wide CJK character, an emoji or a letter with a combining accent, the rest of the piece drifts sideways, so the highlight and the caret sit beside the characters they belong to. A selection edge or the left edge of the view can also cut such a glyph into broken halves. Text should line up with its cells, and a glyph cut at those edges should be drawn whole. Plain ASCII text should look as it does now.

The pane works on a fixed grid. In `PaintRow`, the lambda `xOf` turns a position into a pixel by multiplying its distance from `rowStart` by `charWidth_` and subtracting the scroll offset. The text does not follow that rule beyond its first character. Each piece goes to a single `p.drawText` call at `xOf(cuts[i])`, and from there Qt advances by the real width of each glyph. The two only agree while every glyph is exactly one cell wide.

That probably holds for ASCII, because the pane measures its own font, but it is not guaranteed for anything else. Take the text "漢字ab" with a cell width of 8 and a fallback font whose CJK glyphs are 16 wide. The present call draws "a" at pixel 32 and "b" at 40, while `xOf` gives 16 and 24 for their positions. If the user selects "a", the highlight lies under the first half of "字". The error accumulates with every wide glyph until the piece ends, and then the next piece starts at its correct cell, possibly on top of the previous text.

The opposite error occurs with combining marks. The text "e", U+0301, "x" occupies three positions, so `xOf` places "x" at 16. Qt composes the first two characters into one glyph of width 8 and draws "x" at 8. Here the text runs ahead of the grid to the left.

I could instead make the grid follow the glyphs and measure widths wherever a position becomes a pixel. That would reach far beyond painting: the caret, the mouse position, the wrapping and the scroll range all have to agree on one column model, and the header declares `Columns`, `PosAt` and `PosOfRowColumn` for it. Measuring would also cost time on very long lines. The fixed grid is the right model for a trace, so the drawing should adapt to it.

The new helper `DrawInCells` does this. It still sends a run of ASCII out in one `drawText` call through `Printable`, so the common case keeps its speed and its appearance. Any other glyph gets its own call at the cell where it starts. If its advance is larger than the cells of its characters, I scale it horizontally to fit. In the example, "漢" and "字" are each squeezed to 8 pixels at 0 and 8, and "a" and "b" land at 16 and 24. Squeezed CJK is narrower than a reader would like, but one cell per position is what the caret counts, and overlapping glyphs would be worse.

A glyph may consist of several characters, so I need one rule for where it starts. `JoinsPrevious` says that a combining mark, or the low half of a surrogate pair after its high half, belongs to the character before it. I exclude a preceding control character, because a mark at the start of a line must not attach itself to the line break. With this rule "e" plus U+0301 is drawn as one glyph with 16 pixels of room, and "x" goes to 16. An ASCII letter followed by a mark also has to leave the fast run, which is why the ASCII test looks one character ahead.

The same rule repairs the edges. A selection that starts between the halves of an emoji currently passes each half to `drawText` separately, and neither half is a valid character. I widen `selFrom` and `selTo` outwards to whole glyphs, so both the highlight and the text colour cover the complete emoji. This must only happen when there is a selection: a bare caret inside a pair has equal ends, and widening them would show a selection that does not exist. It affects painting only, because the local variables change and `caret_` and `anchor_` do not.

Horizontal scrolling has a similar problem. When the first column in sight is the second half of a pair, `from` should step back to the glyph's start, but never before `rowStart`. On the right, the present limit of the width in cells plus 2 can end on a cell that is still partly visible. With a width of 807, a cell of 8 and a scroll remainder of 7, the last of those cells starts at 801. A limit of plus 3 moves the last cell past the edge, so a pair cut there is out of sight.

There are consequences I accept. Right-to-left letters are now drawn in position order and without joining, since each takes its own cell; that matches where the caret goes. A wrapped row that begins inside a pair still begins there, because `rowStart` bounds the step back, and changing it would mean changing the wrapping itself.

A test can render the pane to an image and compare cells. It should pin down that an ASCII letter after a wide character, an emoji or a combined letter appears in the same cell as after the same number of spaces. It should also check that a selection starting in the middle of an emoji highlights both of its cells, that a caret placed there highlights nothing, and that a pure ASCII line looks the same as before. Because fallback fonts differ between machines, the test should compare cell positions and avoid the shape of the wide glyphs.

@@ -1,4 +1,6 @@
-// Painting: only the rows in sight, each cut into pieces of one colour.
+// Painting: only the rows in sight, each cut into pieces of one colour. Glyphs
+// are held to the cells that the caret and the selection count in.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -9,12 +11,49 @@
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Whether the character at i shares a glyph with the one before it: a
+// combining mark, or the second half of a surrogate pair.
+bool JoinsPrevious(QStringView text, qsizetype i) {
+  if (i <= 0 || i >= text.size() || text[i - 1].unicode() < 0x20) return false;
+  return text[i].isMark() || (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
+}
+
 // Control characters have no glyph of their own in the trace.
 QString Printable(QStringView text) {
   QString out = text.toString();
   for (QChar& c : out)
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   return out;
+}
+
+// Draws text with every glyph at the cell of its first character. ASCII goes
+// out in runs; any other glyph may come from a fallback font of another width,
+// so it is placed on its own and squeezed when it is wider than its cells.
+void DrawInCells(QPainter& p, int x, int baseline, int cellWidth, QStringView text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const auto isPlain = [&](qsizetype i) { return text[i].unicode() < 0x7F && !JoinsPrevious(text, i + 1); };
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+    const int left = x + static_cast<int>(i) * cellWidth;
+    while (end < text.size() && isPlain(end)) ++end;
+    if (end > i) {
+      p.drawText(left, baseline, Printable(text.mid(i, end - i)));
+      continue;
+    }
+    ++end;
+    while (JoinsPrevious(text, end)) ++end;
+    const QString glyph = text.mid(i, end - i).toString();
+    const int room = static_cast<int>(end - i) * cellWidth;
+    const int width = metrics.horizontalAdvance(glyph);
+    if (width <= room) {
+      p.drawText(left, baseline, glyph);
+      continue;
+    }
+    p.save();
+    p.translate(left, baseline);
+    p.scale(static_cast<qreal>(room) / width, 1.0);
+    p.drawText(0, 0, glyph);
+    p.restore();
+  }
 }
 
 }  // namespace
@@ -50,13 +89,21 @@
   const qsizetype scrolled = wordWrap_ ? 0 : horizontalScrollBar()->value();
   // Only the columns in sight are drawn: a line may hold a million characters.
   from = std::min(to, from + firstColumn);
-  to = std::min(to, from + viewport()->width() / charWidth_ + 2);
+  // The last column lies past the right edge, so a pair cut there is not seen.
+  to = std::min(to, from + viewport()->width() / charWidth_ + 3);
+  // A glyph that the left edge cuts is drawn from its start.
+  while (from > rowStart && JoinsPrevious(buf_.All(), from)) --from;
   const auto xOf = [&](qsizetype pos) {
     return static_cast<int>((pos - rowStart) * charWidth_ - scrolled);
   };
 
-  const qsizetype selFrom = SelStart();
-  const qsizetype selTo = SelEnd();
+  qsizetype selFrom = SelStart();
+  qsizetype selTo = SelEnd();
+  // A glyph that the selection cuts shows as selected whole.
+  if (selFrom < selTo) {
+    while (JoinsPrevious(buf_.All(), selFrom)) --selFrom;
+    while (JoinsPrevious(buf_.All(), selTo)) ++selTo;
+  }
   const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
   const QColor highlightText = palette().color(QPalette::Active, QPalette::HighlightedText);
   if (selFrom < selTo) {
@@ -75,7 +122,7 @@
       if (cuts[i + 1] <= cuts[i]) continue;
       const bool selected = cuts[i] >= selFrom && cuts[i + 1] <= selTo && selFrom < selTo;
       p.setPen(selected ? highlightText : ToQColor(style.Shown));
-      p.drawText(xOf(cuts[i]), y + ascent_, Printable(buf_.View(cuts[i], cuts[i + 1] - cuts[i])));
+      DrawInCells(p, xOf(cuts[i]), y + ascent_, charWidth_, buf_.View(cuts[i], cuts[i + 1] - cuts[i]));
     }
   });
 
